When someone mistypes an option, orvo-support-app and orvo-bridge only say that it is unknown and repeat the usage. When someone forgets the dashes, they get "unexpected argument" and nothing more. In both cases the user has to find the right spelling alone. If the name is close to an option that the program accepts, including --help and --version, the error should also ask whether that option was meant. Without a close match, the message should stay as it is. The command line is still refused either way, and a guess is never acted on.

Two refusals in parse concern an argument that does not name a known option. One covers anything that does not start with a dash, plus "-" and "--" themselves, and it says "unexpected argument". The other covers a dashed name that find_option does not know, and it says "unknown option". Both messages quote what was typed and stop there, although parse holds the Program, and with it the option names, at that moment. The information that would help the user is available and simply goes unused.

The two cases belong together. Someone who types "--sequental" and someone who types "sequential" make the same kind of slip, so I want both to get the same help. For that, the comparison has to ignore leading dashes on both sides. Otherwise two missing dashes would use up the whole tolerance for mistakes before a single letter is compared.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it would miss a letter dropped or swapped in the middle of a word, which is the ordinary typing error. One row of counts is enough for the calculation, and option names are short, so the cost does not matter on a path that ends in a refusal anyway.

The limit needs some care, because a wrong hint is worse than none. I accept a distance of at most two, and only if twice that distance does not exceed the length of the option name without its dashes. For "--help" this still allows "--hlep", where two swapped letters count as two replacements in a name of four letters. An argument made up only of dashes is at a distance equal to the full length of any option name, so it never gets a suggestion. If two options are equally near, the first one in the table wins, because only a strictly smaller distance replaces the best so far.

"--help" and "--version" are compared directly in parse before the option table is consulted, so going through the table alone could miss them. They have to be considered as well, after the table's own options. They also bring one awkward case. "--help=x" is not equal to "--help", so it gets past those comparisons, and it is then refused as unknown option '--help' unless the table itself defines that name. Suggesting '--help' there would be absurd, and suggesting some other nearby option would be misleading. For these two exact names I therefore give no suggestion, and the present message stays.

The name to compare is the part before any '='. At present it is calculated only after the check for unexpected arguments, so that calculation has to move above the check. This is harmless: find and substr only read the argument, and the order of the refusals stays the same. The quoted text does not change either. The unexpected argument is still quoted whole, and the unknown option is still quoted without its value. As a result "sequential=1" can also lead to a suggestion, while the message still shows exactly what was typed.

Take a program whose table contains "--sequential". For "--sequental" the present error is "unknown option '--sequental'". Without dashes the two names differ by one missing letter, so the error becomes "unknown option '--sequental'; did you mean '--sequential'?". For the bare word "sequential" the present error is "unexpected argument 'sequential'". The distance is zero once the dashes are ignored, so the same question follows that message.

For a case without a suggestion, take "--inspect" against a table that contains only "--automation". "inspect" has seven letters and "automation" has ten, so the distance is at least three, which is over the limit. "help" is also at least three away because of its length, and "version" shares too few letters in the same order. The error stays "unknown option '--inspect'".

I considered accepting the near match and carrying on, but a program must not start in a mode that the user did not spell out. The suggestion therefore only extends the error string, and refuse still sets Outcome::refused. The callers I know of compare the outcome with Outcome::run and hand everything else to answer, so they need no change. Only code that compares the full error text for a near miss would notice, and that difference is the purpose of the change.

A test should pin down the exact message for a dropped letter, for a bare word without dashes and for a misspelt "--help". It should also check that a distant name and "--help=x" keep their present messages, and that the outcome is Outcome::refused in all of these cases. A name that differs from an option by three letters would guard the limit from the other side.

@@ -2,11 +2,13 @@
  * Reads a command line against a program's option table and prints the answers that need no run.
  * parse goes left to right and stops at the first help, version or refusal; otherwise it stores
  * the options for has to query. answer then turns a result that does not run the program into
- * output and an exit status.
+ * output and an exit status. A refused name that is close to a known option gets that option as
+ * a suggestion in the error; the suggestion is never acted on.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "version.h"
 
@@ -14,9 +16,55 @@
 
 namespace {
 
+std::string_view without_dashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 const Option* find_option(const Program& program, std::string_view name) {
     const auto found = std::ranges::find(program.options, name, &Option::name);
     return found == program.options.end() ? nullptr : &*found;
+}
+
+// The option nearest to a name that was refused, or an empty view if none is close enough.
+std::string_view closest_option(const Program& program, std::string_view name) {
+    // These two get here only as "--help=x" or "--version=x": the name itself is not mistyped.
+    if (name == "--help" || name == "--version") return {};
+    std::string_view best;
+    std::size_t limit = 3;  // a suggestion must be nearer than this
+    const auto consider = [&](std::string_view candidate) {
+        const std::string_view wanted = without_dashes(candidate);
+        const std::size_t distance = edit_distance(without_dashes(name), wanted);
+        // In a short name, two changes can make a different word: at most half may differ.
+        if (distance >= limit || distance * 2 > wanted.size()) return;
+        best = candidate;
+        limit = distance;
+    };
+    for (const Option& option : program.options) consider(option.name);
+    consider("--help");
+    consider("--version");
+    return best;
+}
+
+std::string with_suggestion(const Program& program, std::string_view name, std::string error) {
+    const std::string_view closest = closest_option(program, name);
+    if (closest.empty()) return error;
+    return error + "; did you mean '" + std::string(closest) + "'?";
 }
 
 Parsed refuse(std::string error) {
@@ -42,13 +90,14 @@
         const std::string& arg = args[i];
         if (arg == "--help") return Parsed{Outcome::help, {}, {}};
         if (arg == "--version") return Parsed{Outcome::version, {}, {}};
-        if (!arg.starts_with("-") || arg == "-" || arg == "--")
-            return refuse("unexpected argument '" + arg + "'");
         const auto equals = arg.find('=');
         // Without a '=', equals is npos and substr keeps the whole argument.
         const std::string_view name = std::string_view(arg).substr(0, equals);
+        if (!arg.starts_with("-") || arg == "-" || arg == "--")
+            return refuse(with_suggestion(program, name, "unexpected argument '" + arg + "'"));
         const Option* option = find_option(program, name);
-        if (option == nullptr) return refuse("unknown option '" + std::string(name) + "'");
+        if (option == nullptr)
+            return refuse(with_suggestion(program, name, "unknown option '" + std::string(name) + "'"));
         if (!option->takes_value) {
             if (equals != std::string::npos) return refuse("option '" + std::string(name) + "' takes no value");
             parsed.given.push_back(arg);
